Some histogram cases in the check's rule table set only one interval and inherit the other from the new row, so "histogram X 5 Y 0" never sets Y. Each histogram case should state both intervals, and X 5 with Y -1 should be covered too.

The rule table says in a comment that the X and Y intervals may not both be above 0, that either one may be when the other is 0 or -1, and that nothing below -1 is accepted. Three cases do not fully set up the pair they judge. "histogram X 5 Y 0" ticks the histogram and writes 5 into `txtHistogramInterval`, but never touches `txtHistogramYInterval`. "histogram X -2" and "histogram Y -2" each write one interval as well, and their names do not mention the other.

The missing value is whatever a freshly added row holds, probably a default of the dialog's Add handler. An empty cell reads as 0 through `Integer`, so a row that starts empty or at 0 gives the intended pair 5 and 0. If the row starts at -1 instead, the same case judges 5 and -1. The rule accepts both pairs, so the verdict stays true and the test does not reveal that Y 0 went untested. With the new lines the pair is 5 and 0 whatever the row starts with.

I set the values in each case's own edit. Asserting the starting intervals of a new row elsewhere would still leave these cases dependent on a default that is not their subject. For the two -2 cases I choose 0 for the other interval, because the rule accepts 0 and the two intervals are then never both above 0. X -2 with Y 0 can therefore fail the histogram rule only because of the -2, and the same holds for X 0 with Y -2. I extend both names so that a failure trace shows the whole pair.

Once Y is fixed at 0, nothing in the histogram cases certainly covers a positive X beside a Y of -1, although the comment promises it. The mirrored pair, X -1 with Y 4, already has a case. I add X 5 with Y -1, expected to pass, and the comment then has to speak of three cases instead of two. The verdicts of the existing cases stay as they are, and the dialog itself needs no change.

@@ -257,18 +257,26 @@
       {"histogram X 5 Y 5", false, false, 1,
        [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", 5);
                   // X and Y may not both be above 0. Either one may be when the other is 0 or -1,
-                  // as the next two cases show, and nothing below -1 is accepted.
+                  // as the next three cases show, and nothing below -1 is accepted.
                   g.SetInteger(0, "txtHistogramYInterval", 5); }, false},
       {"histogram X 5 Y 0", false, false, 1,
-       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", 5); }, true},
+       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", 5);
+                  // Set here, so the case does not rest on the interval a new row starts with.
+                  g.SetInteger(0, "txtHistogramYInterval", 0); }, true},
+      {"histogram X 5 Y -1", false, false, 1,
+       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", 5);
+                  g.SetInteger(0, "txtHistogramYInterval", -1); }, true},
       {"histogram X -1 Y 4", false, false, 1,
        [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", -1);
                   // -1 counts as no interval, so a Y of 4 stands alone and passes.
                   g.SetInteger(0, "txtHistogramYInterval", 4); }, true},
-      {"histogram X -2", false, false, 1,
-       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", -2); }, false},
-      {"histogram Y -2", false, false, 1,
-       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramYInterval", -2); }, false},
+      {"histogram X -2 Y 0", false, false, 1,
+       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", -2);
+                  // The other interval is a valid 0, here and in the next case, so the -2 decides.
+                  g.SetInteger(0, "txtHistogramYInterval", 0); }, false},
+      {"histogram X 0 Y -2", false, false, 1,
+       [](G& g) { g.SetChecked(0, "chkHistogram", true); g.SetInteger(0, "txtHistogramInterval", 0);
+                  g.SetInteger(0, "txtHistogramYInterval", -2); }, false},
       {"no histogram: intervals do not matter", false, false, 1,
        [](G& g) { g.SetInteger(0, "txtHistogramInterval", -7); g.SetInteger(0, "txtHistogramYInterval", 9); }, true},
   };
